The main window can only be walked control by control with Tab. With many shares in the list, a keyboard user needs a long series of presses to get from the form to a share and back. Please let F6, and likewise Shift+F6, move the focus straight to the other pane. Going back to a pane should return to the control that last had the focus there, scrolled into view. If there is none to return to, the form should start at its source field, and the left pane at its first share, or at its first usable control without shares.

The content consists of two panes in a splitter, built by makeLeftPane() and makeRightPane(). The only keyboard movement that these lines deal with is focusNextPrevChild(), which performs Qt's ordinary Tab move and then asks every enclosing scroll area to show the newly focused widget. Nothing here treats a pane as a destination, so the distance between the form and a share is however many controls lie between them in the focus chain.

That distance grows with the list. Each share row has two buttons according to ShareList, one to copy and one to stop. With 20 shares that is up to 40 stops between one side of the list and the other, and a user who copies a URL and returns to the form pays for it twice. F6 is the usual desktop key for moving between the panes of a window, so I use it, and I add Shift+F6 for the reverse direction.

With only two panes, the next one and the previous one are the same, so both keys run the same code. I still want both to work, because someone who is used to the pair would otherwise find that one of them does nothing. The destination follows from where the focus is now: if the right pane contains the window's focus widget, the left pane is next, and in every other case the right one is. This also settles the case where nothing has the focus or where it is outside both panes, because isAncestorOf() returns false for a null pointer and the form is then chosen.

The key could be handled as a key press in an event handler of the view. That would depend on every focused control and every scroll area on the way up ignoring F6, and both ShareList and AddServeView have key handlers of their own. It would also fail while no control has the focus, since the key press then never comes through the view. A QShortcut with its default window context has neither weakness, and it does not fire while a menu or another window is active. I turn auto-repeat off, because holding the key would otherwise make the focus flicker between the two sides.

For the return to the last control, I do not need any bookkeeping. QWidget::focusWidget(), called on a widget that is not a window, returns the last descendant on which setFocus() was called. Each pane therefore already knows its own last control, including one that was reached by a mouse click. Tracking every focus change of the application in separate pointers would duplicate that and would add state that can go stale.

The remembered control may no longer be usable. Its share may have been stopped, the list may be hidden because it is empty, or a button may be disabled while an operation runs. So the pane returns to the control only if it is visible and enabled. Otherwise it falls back to an entrance, which differs between the panes: the form has focusSource(), while the left pane has to look for a control.

I put this into a small class derived from Surface, local to this file, that replaces Surface for both panes. It holds the entrance as a function and has one operation that enters the pane. The entrance is set where the pane is created, next to the code that knows its contents. The two build functions keep returning QWidget*, as the class declaration requires, so the constructor casts their results back to the local type. That is safe because each function creates exactly that type. Without a macro for meta-objects, the class still reports itself to Qt as a Surface, and its painting is inherited unchanged.

In the left pane the search begins in list_, because a share is what the user most likely wants there, not the refresh button above it. The search follows nextInFocusChain() from the given area and takes the first descendant that is visible, enabled and reachable with Tab. The chain is circular, so the loop ends when it arrives back at the area. If the list yields nothing, the same search runs over the whole pane. If that yields nothing either, the focus simply stays where it is.

The focus reason matters for the text fields. With a Tab or shortcut reason, a QLineEdit selects its whole text when it gains the focus, so a user who returns to a half-typed path and keeps typing would overwrite it. For the return I pass Qt::OtherFocusReason, which leaves the cursor where it was. The reason that focusSource() uses is the form's own affair and I leave it alone. In exchange I set Qt::WA_KeyboardFocusChange on the window myself, since Qt provides that attribute for focus changes made with the keyboard and styles may read it before they draw a focus frame.

Scrolling has to be shared. The comment above focusNextPrevChild() says that a scroll area scrolls only to a focus that moves within it, and a pane change is precisely a focus that arrives from outside. The loop over the enclosing scroll areas therefore becomes a free function that both paths call. It begins at the focused widget, walks up its parents and calls ensureWidgetVisible() on each QScrollArea, exactly as the present loop does, and a null pointer makes it do nothing. For Tab the outcome is the same as today.

As a first example, take three shares and the focus in the source field, with the left pane never focused so far. Under the present lines F6 reaches no code here and the focus stays in the source field. Under the new lines the right pane contains the focus, so the left pane is entered. Its focusWidget() is null, the entrance searches list_, and the first control of the first share gets the focus, probably its copy button. If the user then presses Tab twice, F6 goes back to the source field with its cursor in place, and another F6 lands on the control that those two presses reached, not on the first one.

As a second example, take a window without shares. The list is hidden then, so none of its descendants is visible and the first search returns null. The second search covers the whole left pane and finds its first usable control, probably the refresh button. If the daemon then reports a share, F6 still returns to that control, since it had the focus last and remains usable. I think that is right, because a key that promises to return should not change its mind when the contents change.

One thing still has to be checked outside this code: whether the main window's menu already uses F6. Two enabled shortcuts with the same key in one window are ambiguous in Qt, and neither would then be activated. The existing constructor calls are unaffected, since the signature stays and the shortcuts are children of the view, so they disappear with it.

A test should show the view in a window, press F6 from the source field and expect the focus inside the left pane, then press it again and expect the source field. It should repeat this with Shift+F6. Further cases worth pinning down are a return to a control in the middle of a long list that has been scrolled away meanwhile, a remembered row that has vanished, and an empty list. One more should type half a path, go to the other pane and back, type another letter and expect it to be appended and not to replace the text.

@@ -19,11 +19,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace brevane {
@@ -37,6 +40,58 @@
 constexpr int rightMinimum = 280;
 constexpr int rightIdeal = 340;
 constexpr int rightMaximum = 400;
+
+// Whether a control can be given the focus now.
+bool isUsable(const QWidget& control) {
+    return control.isVisible() && control.isEnabled();
+}
+
+// The first usable control within `area` that Tab reaches, or null if there is none. The focus
+// chain is a circle through the whole window, so the search ends where it began.
+QWidget* firstControl(const QWidget& area) {
+    for (QWidget* next = area.nextInFocusChain(); next != &area; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && area.isAncestorOf(next) && isUsable(*next)) return next;
+    }
+    return nullptr;
+}
+
+// Asks every scroll area that encloses the focused widget to bring it into view. Does nothing if
+// `focused` is null.
+void reveal(QWidget* focused) {
+    for (QWidget* around = focused; around != nullptr; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(focused);
+}
+
+// One side of the splitter. It can be entered as a whole and then gives the focus to one of its
+// controls.
+class Pane : public Surface {
+public:
+    using Surface::Surface;
+
+    // Sets what gives the focus to a control when there is none to return to.
+    void setEntrance(std::function<void()> entrance) { entrance_ = std::move(entrance); }
+
+    // Returns the focus to the control that had it last within this pane. If there is none, or if
+    // it is hidden or disabled by now, the entrance chooses one.
+    void enter() {
+        // Styles may draw the focus only if the keyboard has moved it.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // For a widget inside a window, this is its last focused descendant, even while the focus
+        // is elsewhere.
+        QWidget* const last = focusWidget();
+        // With a Tab or shortcut reason, a text field would select its whole text, and the next
+        // key typed would replace it.
+        if (last != nullptr && isUsable(*last))
+            last->setFocus(Qt::OtherFocusReason);
+        else
+            entrance_();
+        reveal(window()->focusWidget());
+    }
+
+private:
+    std::function<void()> entrance_;
+};
 
 } // namespace
 
@@ -50,8 +105,9 @@
     toast_ = new ToastBar;
     split_ = new QSplitter;
     split_->setChildrenCollapsible(false);
-    QWidget* const left = makeLeftPane();
-    QWidget* const right = makeRightPane();
+    // Both functions create a `Pane`.
+    auto* const left = static_cast<Pane*>(makeLeftPane());
+    auto* const right = static_cast<Pane*>(makeRightPane());
     // A splitter measures the panes when they are added, so fill them first.
     redraw();
     split_->addWidget(left);
@@ -74,6 +130,20 @@
     column->addWidget(split_, 1);
     column->addWidget(toast_);
 
+    // F6 goes to the next pane and Shift+F6 to the previous one. With two panes, that is the same
+    // one. If the focus is in neither pane, both keys go to the form.
+    const auto switchPane = [this, left, right] {
+        Pane* const other = right->isAncestorOf(window()->focusWidget()) ? left : right;
+        other->enter();
+    };
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down would make the focus jump back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, switchPane);
+    }
+
     const auto redrawEntries = [this] { entriesChanged_ = true; };
     entriesObservation_ = service_.entries.willChange.subscribe(redrawEntries);
     managedServersObservation_ = service_.managedServerInfo.willChange.subscribe(redrawEntries);
@@ -84,7 +154,14 @@
 ContentView::~ContentView() = default;
 
 QWidget* ContentView::makeLeftPane() {
-    auto* pane = new Surface(&Colors::pane);
+    auto* pane = new Pane(&Colors::pane);
+    // The shares come first. Without any, the list is hidden and offers no control, so the first
+    // one of the whole pane is taken.
+    pane->setEntrance([this, pane] {
+        QWidget* first = firstControl(*list_);
+        if (first == nullptr) first = firstControl(*pane);
+        if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
+    });
     statusHeader_ = new StatusHeader;
     connect(statusHeader_, &StatusHeader::refreshRequested, this, [this] { service_.refresh(); });
     auto* bar = new SectionBar;
@@ -112,7 +189,8 @@
 }
 
 QWidget* ContentView::makeRightPane() {
-    auto* pane = new Surface(&Colors::window);
+    auto* pane = new Pane(&Colors::window);
+    pane->setEntrance([this] { form_->focusSource(); });
     modeHeader_ = new ModeHeader;
     form_ = new AddServeView;
     connect(form_, &AddServeView::startRequested, this, &ContentView::add);
@@ -179,12 +257,9 @@
 
 // A scroll area scrolls only to a focus that moves within it.
 bool ContentView::focusNextPrevChild(bool next) {
-    // After the usual move, every scroll area that encloses the newly focused widget is asked to
-    // bring it into view.
+    // After the usual move, the newly focused widget is brought into view.
     const bool moved = QWidget::focusNextPrevChild(next);
-    QWidget* const focused = window()->focusWidget();
-    for (QWidget* around = focused; around != nullptr; around = around->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(focused);
+    reveal(window()->focusWidget());
     return moved;
 }
 
